Someone preparing a CSV file for vortim-importa cannot learn from the tool which columns a register takes. Neither the usage text nor the command line says, so the header has to be guessed and tried against a real database. We want `vortim-importa --colunas --cadastro <nome>` to print the register's columns on standard output and exit 0, needing no database and no CSV file. Show each column's accepted synonyms, its label, whether it is mandatory, which one the file must have, and the codes of coded fields. Combining `--colunas` with `--base`, `--servidor`, `--decimal` or a file is a usage error. Importing stays as it is.

The command line today has one job, which is to import. The usage check demands exactly one of `--base` and `--servidor`, a `--cadastro` and exactly one positional argument, and anything else gets the usage text and exit code 2. The usage text names the five registers but says nothing about the columns a file for any of them may carry. A person writing the header row by hand, or renaming the columns of a spreadsheet, therefore has nothing to go by until an import runs against a database.

The knowledge already exists in the program. `TCadastro` holds the register's `Campos`, each with its `Coluna`, `Rotulo`, `Obrigatorio` and `Codigos`, as well as the `Sinonimos` a header may use and the `ColunaNatural` that tells one row from another. `ImportaCadastro` is documented as matching the header against those column names in any letter case, or against a synonym, and as refusing a file without the natural key's column. Printing the definition therefore tells the user what the import goes by, and the listing follows the register when a field is added to it.

I considered putting the column names into the `--cadastro` help text. That would be a second copy of the definition, covering five registers, and it would go stale as soon as a field changed. A separate `--colunas` switch that reads the definition avoids this, and it keeps the help short. It also fits the existing flow, because `Definicao` is looked up from the command line before any file or database is involved, so the listing can return as soon as that pointer is known to be valid.

Each field gets one line: the column name, then its synonyms joined by "ou", then the label. The natural key's column is marked as required in the file, because an import without it fails as a whole. Other fields with `Obrigatorio` set are marked "(obrigatório)". I keep the two marks apart because the second concerns the field's value, and a file that only updates existing rows can probably omit such a column. I would rather not claim more than the definition says. The codes of a coded field follow on indented lines through `TCodigoCampo::Texto()`, which gives the "01 - Truck" form that the program's own lists use.

The usage check needs two shapes. With `--colunas`, the database options, `--decimal` and a positional argument would all have no effect, so I refuse them instead of ignoring them. Someone who types `--colunas` next to a real import should not see exit code 0 and believe the file went in. `isSet` is false for an option that only has its default value, so the "virgula" default of `--decimal` does not trip this. Without `--colunas` the condition is the same as the present one written positively, and `--cadastro` is mandatory in both shapes.

Take `--colunas --cadastro motoristas`. Under the present lines `Parser.parse` fails on the unknown option, and the tool prints the parser's error with the usage text and returns 2. Leaving out `--colunas` does not help either: both `isSet` calls are false, hence equal, and the result is the usage text and 2 again. Under the new lines the check passes, the drivers' columns go to standard output and the tool returns 0. With `--colunas --cadastro motoristas lista.csv`, the positional list is not empty, so the answer is still the usage text and 2.

An unknown register name combined with `--colunas` reaches the existing null check on `Definicao` first, so it gets the same kind of refusal as an import does and the pointer is never dereferenced while null. The comment at the top also has to change, since it says that exit code 0 means the file was read and describes the last line of standard output as the import's counts. Both statements now hold for an import, and the listing gets its own sentence.

A test should run the listing for each of the five registers without any database present, and expect exit code 0 and one unindented line per entry of `Campos`. It should also pin that exactly one line carries the mark of the required column, and that `--colunas` returns 2 when combined with `--base`, `--servidor`, `--decimal` or a file. One ordinary import with `--base` should confirm that the rearranged condition still lets it through.

@@ -1,10 +1,13 @@
 // Imports a CSV file into one of the registers, of a station's file or of the company's server.
 //   vortim-importa --base Base/LOCAL.DB | --servidor "<conexão>"
 //                  --cadastro motoristas|pessoas|veiculos|produtos|locais [--decimal virgula|ponto] ARQUIVO
+//   vortim-importa --colunas --cadastro motoristas|pessoas|veiculos|produtos|locais
 // Each line left out goes to standard error as "linha <n>: <reason>", after what concerns the whole
-// file; the last line on standard output is "importados=<added> atualizados=<updated> rejeitados=<n>".
-// Exits 0 when the file was read, even with lines left out; 2 on a usage error; 1 when the file or
-// the database cannot be used. It never creates a database.
+// file; an import's last line on standard output is
+// "importados=<added> atualizados=<updated> rejeitados=<n>".
+// With --colunas nothing is imported: the columns the register takes go to standard output.
+// Exits 0 when the file was read, even with lines left out, or the columns were listed; 2 on a usage
+// error; 1 when the file or the database cannot be used. It never creates a database.
 #include "ArquivoEstacao.h"
 #include "DbConnection.h"
 #include "ImportacaoCadastro.h"
@@ -25,6 +28,25 @@
     if (Nome == QLatin1String("virgula") || Nome == QStringLiteral("vírgula")) return TDecimalCsv::Virgula;
     if (Nome == QLatin1String("ponto")) return TDecimalCsv::Ponto;
     return std::nullopt;
+}
+
+// Prints the columns a file for the register may have, one per line with its synonyms and label; the
+// codes of a coded field follow it, indented.
+void ListaColunas(const TCadastro& Definicao) {
+    for (const TCampoCadastro& Campo : Definicao.Campos) {
+        QString Linha = Campo.Coluna;
+        for (const auto& [Nome, Coluna] : Definicao.Sinonimos)
+            if (Campo.Coluna == QLatin1String(Coluna))
+                Linha += QStringLiteral(" ou ") + QString::fromUtf8(Nome);
+        Linha += QStringLiteral(" - ") + Campo.Rotulo;
+        if (Campo.Coluna == QLatin1String(Definicao.ColunaNatural))
+            Linha += QStringLiteral(" (coluna exigida no arquivo)");
+        else if (Campo.Obrigatorio)
+            Linha += QStringLiteral(" (obrigatório)");
+        std::printf("%s\n", qPrintable(Linha));
+        for (const TCodigoCampo& Codigo : Campo.Codigos)
+            std::printf("    %s\n", qPrintable(Codigo.Texto()));
+    }
 }
 } // namespace
 
@@ -51,20 +73,30 @@
         QStringLiteral("servidor"),
         QStringLiteral("Conexão do servidor da empresa (como em Base/SERVIDOR.ini), no lugar de --base."),
         QStringLiteral("conexão"));
-    Parser.addOptions({Base, Servidor, Cadastro, Decimais});
+    const QCommandLineOption Colunas(
+        QStringLiteral("colunas"),
+        QStringLiteral("Mostra as colunas que o cadastro aceita, sem importar nada; usa só --cadastro."));
+    Parser.addOptions({Base, Servidor, Cadastro, Decimais, Colunas});
     Parser.addPositionalArgument(QStringLiteral("arquivo"), QStringLiteral("Arquivo CSV a importar."));
     const QString Uso =
         QStringLiteral("Uso: vortim-importa --base Base/LOCAL.DB | --servidor CONEXÃO --cadastro "
                        "motoristas|pessoas|veiculos|produtos|locais [--decimal "
-                       "virgula|ponto] ARQUIVO");
+                       "virgula|ponto] ARQUIVO\n"
+                       "     vortim-importa --colunas --cadastro "
+                       "motoristas|pessoas|veiculos|produtos|locais");
     if (!Parser.parse(QCoreApplication::arguments())) {
         Erro(Parser.errorText() + QLatin1Char('\n') + Uso);
         return 2;
     }
     if (Parser.isSet(Ajuda)) Parser.showHelp(0);
     const TCadastro* Definicao = CadastroDoComando(Parser.value(Cadastro));
-    if (Parser.isSet(Base) == Parser.isSet(Servidor) || !Parser.isSet(Cadastro) ||
-        Parser.positionalArguments().size() != 1) {
+    // The listing takes the register alone: what only an import uses is refused, not ignored.
+    const bool UsoCerto =
+        Parser.isSet(Colunas)
+            ? !Parser.isSet(Base) && !Parser.isSet(Servidor) && !Parser.isSet(Decimais) &&
+                  Parser.positionalArguments().isEmpty()
+            : Parser.isSet(Base) != Parser.isSet(Servidor) && Parser.positionalArguments().size() == 1;
+    if (!UsoCerto || !Parser.isSet(Cadastro)) {
         Erro(Uso);
         return 2;
     }
@@ -73,6 +105,10 @@
                  "Cadastro desconhecido: \"%1\". Use motoristas, pessoas, veiculos, produtos ou locais.")
                  .arg(Parser.value(Cadastro)));
         return 2;
+    }
+    if (Parser.isSet(Colunas)) {
+        ListaColunas(*Definicao);
+        return 0;
     }
     const std::optional<TDecimalCsv> Convencao = Decimal(Parser.value(Decimais));
     if (!Convencao) {
